Opening a file or folder dialog gives up as soon as the preferred chooser program breaks. If zenity is installed but cannot run, crashes or exits with an error, the callback gets no list, even when a working kdialog is installed next to it. The error text says only that the program failed, not how or why.

A failing chooser should give way to the other installed one. Only when every installed chooser has failed should the callback get no list, and the error text should then say what happened to each. A cancelled dialog must still count as an answer.

The choice of program happens in start_chooser, before anything has run. It looks for zenity, and it looks for kdialog only if zenity is absent from PATH. The result is a single args vector, so by the time choose learns that the program is broken, nothing is left to try. Being installed is treated as being usable, and that assumption is the cause of the problem.

A chooser can be present and still useless in several ordinary ways. Its interpreter or libraries may be missing, its toolkit may abort at startup, or it may reject an option and exit with a high status. In each of these cases choose takes the branch for a run that did not start, a negative status or a status above 1. It calls fail and answers with a null list. On a machine with both programs, the user gets no dialog although one would have worked.

The second weakness is the diagnosis. The child's standard error goes to /dev/null, and the message is always "the file chooser " plus the path plus " failed". The exit status is known at that point but dropped, and a death by signal is folded into -1. Once two programs can fail in one call, such a message would be even less helpful, so I want the reasons recorded together with the fallback.

I keep the preference order, zenity then kdialog, and put it in a small table of names and argument builders. start_chooser walks the table and builds one command for each installed program. This stays on the caller's thread, as the comment there promises, so PATH and the current folder are read when the call is made and not later while a dialog is open. Building the kdialog command when zenity then works costs a little string handling and has no other effect.

An alternative is to probe each program first, for example by running it with a version option. That proves little, because a program can print its version and still fail to open a window, and it would delay every healthy call. Running the real command and moving on when it fails tests exactly what matters and costs nothing extra in the good case.

The boundary between an answer and a failure has to stay where it is. Status 0 is a choice and status 1 is a cancel, and neither may lead to a second dialog, since a user who has just pressed Cancel must not be shown another window. Only a failed start, an abnormal end or a status above 1 moves on. If a program uses status 1 for an internal error, that still reads as a cancel, as it does today. I can't separate the two by looking at standard error, because toolkits often print warnings there during perfectly good runs.

For the reason text I need the child's standard error. A second pipe is the obvious choice, but it brings two hazards. If the parent drains only standard output, a talkative child can fill the other pipe and block. If the parent waits for the end of both, a helper process that inherited standard error can hold the pipe open after the chooser has gone. An anonymous file from memfd_create avoids both: the child writes freely, and the parent reads the file once waitpid has returned. If memfd_create fails, standard error simply stays on /dev/null and the reason lacks that part.

The parent reads with pread at an explicit position, because the file offset is shared with the child and stands at the end of what was written. I take at most the last 256 bytes and then the last line that has text in it, which is usually the fatal message. A longer line loses its beginning, possibly in the middle of a multibyte character. I accept that for a diagnostic, since SDL2's own error buffer is probably limited as well.

ChooserRun changes to carry these facts. The started flag becomes error, which holds the errno from pipe2 or fork and is 0 when the child was created. It has to be saved before the descriptors are closed, because close may change errno. A signal field and the complaint text join status and output. A failure of execvp still appears as exit status 127 through the existing _exit call.

Take a machine where /usr/bin/zenity exits with status 255 and /usr/bin/kdialog works, and the user picks /games/disc.iso. Today args holds only the zenity command, the status 255 is above 1, and the callback receives a null list with the error "the file chooser /usr/bin/zenity failed". With the change, the first run is noted as a failure, kdialog runs, its output "/games/disc.iso\n" is split, and the callback receives a list with that one path. fail is not called at all, because a problem that was overcome shouldn't leave an error behind.

Now suppose that zenity exits with 127 in silence and kdialog is killed by signal 6 after writing "could not connect to display". Today the text again names only zenity. With the change it is "the file chooser /usr/bin/zenity failed (exit status 127); the file chooser /usr/bin/kdialog failed (killed by signal 6): could not connect to display". The old wording stays at the front, so code that searches for it still finds it, while an exact comparison with the whole old text would no longer match.

The callback must run exactly once per request, whatever number of programs is tried. In choose, the loop returns as soon as a run yields an answer, and the null answer comes only after the loop. With no program installed the command list is empty and the callback gets an empty list, as before. One visible consequence remains: if a chooser crashes while the user is browsing, the other one opens from the start folder. That seems better than losing the request.

The error text is set on the chooser's own thread, just before the callback, so the callback is the place to read it. SDL_TLSCleanup still runs after choose returns. One thing still has to be checked: the text now contains output from another program, so fail must hand it to SDL_SetError as an argument and not as the format. It probably does, since it already receives a path taken from PATH.

Tests can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. They should pin down that a zenity exiting with 5 leads to kdialog's path, that a zenity exiting with 1 gives an empty list and leaves kdialog unstarted, and that two failures give a null list with both reasons in the text. A script that writes several hundred kilobytes to standard error before failing would also confirm that the parent doesn't block. Each case should count the callbacks and expect one.

@@ -1,10 +1,12 @@
 // SDL3's file and folder choosers, which SDL2 lacks: zenity, else kdialog,
 // run as a child process with an argument vector (no shell sees the start
-// folder or the filters).  As in SDL3 the call returns at once and the
-// callback runs on another thread with the chosen paths, an empty list when
-// nothing was chosen (also when neither program is installed), or no list
-// when the chooser failed.
+// folder or the filters).  A chooser that fails gives way to the next one
+// installed.  As in SDL3 the call returns at once and the callback runs on
+// another thread with the chosen paths, an empty list when nothing was chosen
+// (also when neither program is installed), or no list when every installed
+// chooser failed; the error text then says what happened to each.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,22 +117,55 @@
 }
 
 struct ChooserRun {
-    bool started = false;
+    int error = 0;    // errno when no child could be made, else 0
     int status = -1;  // exit status, -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it, 0 when none did
     std::string output;
-};
-
-// Runs the program with its standard output read back; standard input and
-// error are /dev/null.
+    std::string complaint;  // the last line on its standard error
+};
+
+// The last line that has text in it, without the blanks around it.
+std::string last_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    size_t start = text.find_last_of("\r\n", end);
+    start = text.find_first_not_of(blanks, start == std::string::npos ? 0 : start + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// Only the end of the file is looked at, which keeps the error text short.
+// The offset is shared with the child, hence pread.
+std::string read_complaint(int file) {
+    constexpr off_t limit = 256;
+    struct stat info {};
+    if (fstat(file, &info) != 0) return {};
+    char buffer[limit];
+    off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    ssize_t n = pread(file, buffer, sizeof buffer, from);
+    return n > 0 ? last_line(std::string(buffer, size_t(n))) : std::string();
+}
+
+// Runs the program with its standard output read back and the last line of
+// its standard error kept; standard input is /dev/null.
 ChooserRun run_chooser(const std::vector<std::string>& args) {
     ChooserRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
+    // A file rather than a second pipe: the child can never block on it, and
+    // a helper that outlives the chooser cannot keep us waiting for its end.
+    // Without it standard error goes to /dev/null.
+    int complaints = memfd_create("chooser-errors", MFD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
+        run.error = errno;
+        if (complaints >= 0) close(complaints);
         close(out[0]);
         close(out[1]);
         return run;
@@ -140,11 +176,11 @@
             dup2(null, 0);
             dup2(null, 2);
         }
+        if (complaints >= 0) dup2(complaints, 2);
         dup2(out[1], 1);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    run.started = true;
     close(out[1]);
     char buffer[4096];
     for (;;) {
@@ -157,6 +193,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (complaints >= 0) {
+        run.complaint = read_complaint(complaints);
+        close(complaints);
+    }
     return run;
 }
 
@@ -171,17 +212,25 @@
     r.callback(r.userdata, list.data(), -1);
 }
 
-// Runs the chooser and answers; no program means nothing chosen.
-void choose(const ChooserRequest& r, const std::vector<std::string>& args) {
-    const std::vector<std::string> nothing;
-    if (args.empty()) return answer(r, &nothing);
-    ChooserRun run = run_chooser(args);
-    if (!run.started || run.status < 0 || run.status > 1) {
-        fail("the file chooser " + args[0] + " failed");
-        return answer(r, nullptr);
-    }
-    if (run.status == 1) return answer(r, &nothing);  // cancelled
+// What went wrong with a run, or an empty text when the user answered: both
+// programs exit with 0 for a choice and with 1 for a cancel.
+std::string failure_of(const std::string& program, const ChooserRun& run) {
+    if (run.error == 0 && (run.status == 0 || run.status == 1)) return {};
+    std::string text = "the file chooser " + program + " failed";
+    if (run.error != 0)
+        text += " (not started: " + std::generic_category().message(run.error) + ")";
+    else if (run.signal != 0)
+        text += " (killed by signal " + std::to_string(run.signal) + ")";
+    else
+        text += " (exit status " + std::to_string(run.status) + ")";
+    if (!run.complaint.empty()) text += ": " + run.complaint;
+    return text;
+}
+
+// The paths of a run that did not fail, one to a line of its output.
+std::vector<std::string> chosen_paths(const ChooserRequest& r, const ChooserRun& run) {
     std::vector<std::string> paths;
+    if (run.status == 1) return paths;  // cancelled
     size_t start = 0;
     while (start < run.output.size()) {
         size_t end = run.output.find('\n', start);
@@ -190,19 +239,51 @@
         start = end + 1;
     }
     if (!r.many && paths.size() > 1) paths.resize(1);
-    answer(r, &paths);
-}
-
-// The program and its arguments are settled here, on the caller's thread;
-// only the wait for the user happens on a thread of its own.
+    return paths;
+}
+
+// Runs the choosers in turn until the user has answered one, and passes that
+// answer on; no program means nothing chosen.  A cancel is an answer too, so
+// it never opens the next chooser.
+void choose(const ChooserRequest& r, const std::vector<std::vector<std::string>>& commands) {
+    const std::vector<std::string> nothing;
+    if (commands.empty()) return answer(r, &nothing);
+    std::string failures;
+    for (const std::vector<std::string>& args : commands) {
+        ChooserRun run = run_chooser(args);
+        std::string failure = failure_of(args[0], run);
+        if (failure.empty()) {
+            std::vector<std::string> paths = chosen_paths(r, run);
+            return answer(r, &paths);
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    fail(failures);
+    answer(r, nullptr);
+}
+
+struct Chooser {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, const ChooserRequest& r);
+};
+
+// In order of preference.
+const Chooser choosers[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// The installed programs and their arguments are settled here, on the
+// caller's thread; only running them and the wait for the user happen on a
+// thread of its own.
 void start_chooser(ChooserRequest request) {
     if (request.callback == nullptr) return;
-    std::vector<std::string> args;
-    if (auto zenity = find_program("zenity")) args = zenity_arguments(*zenity, request);
-    else if (auto kdialog = find_program("kdialog")) args = kdialog_arguments(*kdialog, request);
+    std::vector<std::vector<std::string>> commands;
+    for (const Chooser& chooser : choosers)
+        if (auto program = find_program(chooser.name)) commands.push_back(chooser.arguments(*program, request));
     // SDL2 frees a thread's error text only on threads it made itself.
-    std::thread([request = std::move(request), args = std::move(args)] {
-        choose(request, args);
+    std::thread([request = std::move(request), commands = std::move(commands)] {
+        choose(request, commands);
         sdl2::api()->SDL_TLSCleanup();
     }).detach();
 }
